The tests for the hub's continue card start only one stored level, Classic 5, which is in the middle of its mode. Dojo's card is read but its button is never pressed, so a level start in a mode without a successor goes unchecked. Please cover the first and last level of Classic, and a middle and the last level of Dojo, each named and started as a first play, whether or not it was won before. Also check that a menu opened later follows a newer stored level, and that a stored level beyond its mode's last one is refused.

The present check of a level start stores Classic 5, marks it as won through the key "Classic5", opens the hub, reads both labels, presses btnContinue and waits for the scene "Classic_5". It then looks at four fields of RAMMode. That is a thorough check, but of a single input. The Dojo case beside it stores Dojo 3, reads the label "< Dojo hall 3 >" and stops there, so the button is never pressed for the second mode.

The inputs left out are the ones where a mistake is most likely. Level 1 and the last level are the boundaries of a mode, and a two-digit level is where a label or scene name could be composed wrongly. Dojo also differs from Classic in two ways that matter here: its displayed name is not its key, and no mode comes after it. A card that confused "Dojo hall" with "Dojo" when starting the level would pass everything that is checked today.

The steps are the same for every stored level and only the data differs, so I turn the Classic 5 check into a parameterised test over a table. The file already does this for its versus menu and names the rows with testing_support::CaseName, so the same approach fits. Writing a separate test for each level would repeat the same dozen lines five times, and a loop inside one test would share one engine and one store between rows and make a failure harder to place.

Each row spells out the expected label, scene and next mode instead of deriving them. sceneNames::level could build the scene name, but the test would then reuse a helper the program probably uses too, and a mistake there would cancel itself out. The level number as text is the one thing I compute, because it serves both as the expected RAMMode::nameLevel and as the end of the level's own key.

For the row ClassicWonBefore, the new test does what the present one does: level 5, the key "Classic5" set to 2, a best of 14, the label "< Classic 5 >", the scene "Classic_5", and "Dojo" as the next mode. For DojoLastWon it stores level 10 and sets "Dojo10" to 3, then expects "< Dojo hall 10 >" on the card, "Dojo_10" as the scene and "Dojo" in RAMMode::nameMode. Under the present code, no input checks that the displayed name and the key are kept apart once the button is pressed.

Whether the level was won matters for RAMMode::replay, which must be false after continuing. A won level is the stronger case, since that is where an ordinary start would count as a replay, so both modes get such a row. The other rows have never been won, and for those I leave the level's key out of the store altogether instead of writing a 0. That matches a device on which the level has never been completed.

The expectation that RAMMode::keyModeNext is empty for Dojo is weaker than the one for Classic. The field starts out empty, so a start that never wrote it would pass the Dojo rows as well. The Classic rows cover that mistake because they require "Dojo" there. What the Dojo rows add is that no successor is made up for the mode at the end of the chain.

The Dojo label check gains a second purpose. ContinueScript reads the stored level once, before its first frame, so a newly opened menu has to pick up whatever was stored in the meantime. The test therefore opens the hub with Classic 5, stores Dojo 3 and a best of 21, and opens the hub again. It expects "< Dojo hall 3 >" and "<Best kills = 21 >", then presses the button and waits for "Dojo_3". A value carried over from the first menu would show up in the label or in the scene. I do not check what an already open card does when the store changes, because play has no obvious way to cause that.

The refusal is checked today only for the mode "Gone", which has no scenes at all. A known mode with too high a level is a different input, and it could arise if a mode ever became shorter than a player's stored progress. The menu fixture registers 15 scenes for Classic, so level 16 is the nearest number without one. After the click and 60 frames the test expects the scene to be "MainMenu" still and the log to mention "Classic_16".

I match only the scene name in that log check, since the "Gone_2" case already pins the wording around it. I also read the log after the frames have run, so the test does not depend on whether the refusal is logged during the click or slightly later. The exact "Gone_2" check stays as it is, directly after its click.

What remains is small. std::string and std::to_string are now used directly, so the file includes the string header itself. The comment at the top has to mention the range of levels, the later menu and the second kind of refusal. The row type holds two integers side by side among its pointers, which on the usual 64-bit targets leaves no padding for the test framework to print as stray bytes. No game code changes, so the new expectations describe behaviour that should already hold.

@@ -1,8 +1,12 @@
 // The hub's continue card: with no level started yet it says so, shows a best of 0 and its
 // button does nothing; after a level was started it names the mode and level and starts
-// that level again as a first play. A stored mode without scenes is refused with an error.
+// that level again as a first play, be it a mode's first level or its last. A menu opened
+// later follows the level stored since. A stored mode without scenes, or a level past its
+// mode's last, is refused with an error.
 // The hub's versus menu loads either two-player match.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "frame/StoredKeys.h"
@@ -27,6 +31,18 @@
     }
 };
 
+struct LevelCase {
+    const char* name;
+    const char* mode;
+    int level;
+    int won;           // the level's own key, 1 to 3 once won; 0 leaves it unset
+    const char* info;  // what the card shows
+    const char* scene;
+    const char* modeNext;
+};
+
+class StoredLevel : public Continue, public ::testing::WithParamInterface<LevelCase> {};
+
 TEST_F(Continue, BeforeAnyLevelSaysThereIsNoRecordAndDoesNothing) {
     openHub();
     EXPECT_EQ(text("txtInfo"), "< No record >");
@@ -36,25 +52,44 @@
     EXPECT_EQ(sceneName(), "MainMenu");
 }
 
-TEST_F(Continue, AfterLevelFiveNamesItAndStartsItAsAFirstPlay) {
-    storeContinue("Classic", 5);
-    PlayerPrefs::SetInt("Classic5", 2);  // won before: continuing still counts as a first play
+TEST_P(StoredLevel, IsNamedAndStartedAsAFirstPlay) {
+    const LevelCase& row = GetParam();
+    const std::string level = std::to_string(row.level);
+    storeContinue(row.mode, row.level);
+    // Won before or not, continuing counts as a first play.
+    if (row.won > 0) PlayerPrefs::SetInt(row.mode + level, row.won);
     PlayerPrefs::SetInt(StoredKeys::BESTKILL, 14);
     openHub();
-    EXPECT_EQ(text("txtInfo"), "< Classic 5 >");
+    EXPECT_EQ(text("txtInfo"), row.info);
     EXPECT_EQ(text("txtbestKIll"), "<Best kills = 14 >");
     ASSERT_EQ(click("btnContinue"), ClickResult::Clicked);
-    ASSERT_TRUE(runUntil([this] { return sceneName() == "Classic_5"; }, 120));
-    EXPECT_EQ(RAMMode::nameMode, "Classic");
-    EXPECT_EQ(RAMMode::nameLevel, "5");
-    EXPECT_EQ(RAMMode::keyModeNext, "Dojo");
+    ASSERT_TRUE(runUntil([&] { return sceneName() == row.scene; }, 120));
+    EXPECT_EQ(RAMMode::nameMode, row.mode);
+    EXPECT_EQ(RAMMode::nameLevel, level);
+    EXPECT_EQ(RAMMode::keyModeNext, row.modeNext);
     EXPECT_FALSE(RAMMode::replay);
 }
 
-TEST_F(Continue, ShowsTheModesLocalizedName) {
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StoredLevel,
+    ::testing::Values(LevelCase{"ClassicFirst", "Classic", 1, 0, "< Classic 1 >", "Classic_1", "Dojo"},
+                      LevelCase{"ClassicWonBefore", "Classic", 5, 2, "< Classic 5 >", "Classic_5", "Dojo"},
+                      LevelCase{"ClassicLast", "Classic", 15, 0, "< Classic 15 >", "Classic_15", "Dojo"},
+                      LevelCase{"DojoMiddle", "Dojo", 3, 0, "< Dojo hall 3 >", "Dojo_3", ""},
+                      LevelCase{"DojoLastWon", "Dojo", 10, 3, "< Dojo hall 10 >", "Dojo_10", ""}),
+    testing_support::CaseName{});
+
+TEST_F(Continue, AMenuOpenedLaterNamesAndStartsTheLevelStoredSince) {
+    storeContinue("Classic", 5);
+    openHub();
+    EXPECT_EQ(text("txtInfo"), "< Classic 5 >");
     storeContinue("Dojo", 3);
+    PlayerPrefs::SetInt(StoredKeys::BESTKILL, 21);
     openHub();
     EXPECT_EQ(text("txtInfo"), "< Dojo hall 3 >");
+    EXPECT_EQ(text("txtbestKIll"), "<Best kills = 21 >");
+    ASSERT_EQ(click("btnContinue"), ClickResult::Clicked);
+    ASSERT_TRUE(runUntil([this] { return sceneName() == "Dojo_3"; }, 120));
 }
 
 TEST_F(Continue, AStoredModeWithoutScenesIsRefusedWithAnError) {
@@ -63,6 +98,15 @@
     ASSERT_EQ(click("btnContinue"), ClickResult::Clicked);
     EXPECT_TRUE(engine::Log::contains("no scene \"Gone_2\""));
     engine.runFrames(60);
+    EXPECT_EQ(sceneName(), "MainMenu");
+}
+
+TEST_F(Continue, AStoredLevelPastTheModesLastIsRefusedWithAnError) {
+    storeContinue("Classic", 16);  // the fixture's Classic ends at 15
+    openHub();
+    ASSERT_EQ(click("btnContinue"), ClickResult::Clicked);
+    engine.runFrames(60);
+    EXPECT_TRUE(engine::Log::contains("Classic_16"));
     EXPECT_EQ(sceneName(), "MainMenu");
 }
 
